Installing the fast widths on a CID-keyed font reserves space at once for the codes of every lead byte its encoding has, 256 widths each, before any page text is measured. Most documents use a small part of an encoding, so much of that space is never used, and a document with many such fonts pays for it in each of them. A font should take up space for the lead bytes it actually measures. Measured widths must stay exactly as they are, even if memory runs short while text is being measured, and Install() must still refuse when memory runs out during installation.

Install() counts the lead bytes of the font's encoder in nLeads, allocates nLeads times 256 widths in one array, fills that array with kUnmeasured, and points pRow at consecutive slices of it. From then on every lead byte has a full row, whether or not any text ever contains that byte.

The cost is easy to compute. If an encoder reports 0x81 through 0xFE as lead bytes, nLeads is 126, so nRowWidths is 32256, and at four bytes per uint32_t the array takes 129024 bytes. That is the price of a single font, paid before the probes run. The font cache in the renderer calls Install() on the handles of its fonts, so a document with many CID-keyed fonts probably pays it many times over.

The widths themselves are already filled in lazily: kUnmeasured marks a width that libharu has not been asked for yet, and MeasureDouble fills one in. Only the storage is eager. So the natural step is to make the storage follow the same rule, with a lead byte getting its row when one of its codes is first measured.

The obvious way is to leave pRow null for a lead byte without a row and test for null at each lookup. I prefer not to add a test to the path that runs for every two-byte character. Instead the table holds one extra row, nNoWidths, which always stays at kUnmeasured, and pRow points at it for each byte that has no row of its own. A lookup through pRow then reads kUnmeasured and ends up in MeasureDouble, just as it does for an unmeasured width today. This relies on the lookup comparing against kUnmeasured before using the value, which is the purpose of that constant but still has to be checked where pRow is read.

The shared row must never be written, because a width stored there would appear under every lead byte that still uses it. I therefore make pRow an array of const uint32_t pointers, so the compiler rejects an accidental store. Writes go through OwnRow(), which returns the row that belongs to one lead byte. Because pRow now points into the table object itself, a copied table would point into the wrong object, so I delete the copy operations. The tables live behind unique_ptr and are handed over by moving that pointer, so nothing needs to copy them.

Storing 16-bit widths would be another way to save memory, since the comment on kUnmeasured says libharu's widths are 16-bit values. That only halves the reservation, and it needs a new marker value and a decision about sign extension when widths are added up. Allocating rows on demand saves more for typical text and leaves the stored values exactly as they are.

Moving the allocation into measuring raises a question that Install() does not have. Install() can let std::bad_alloc propagate to its catch block, but measuring is called by libharu, which is C code, and an exception must not pass through it. OwnRow() therefore uses new with std::nothrow and returns null when it gets no memory. MeasureDouble has the width in hand by then, so it returns that width without storing it.

In that situation the result is still right and only the speed suffers. pRow keeps pointing at nNoWidths, the next occurrence of the code asks libharu again, and OwnRow() tries the allocation again too, so the table recovers once memory is available. The header says that each code's width is asked once, and this shortage is the one case where that does not hold. I note it in the comment at the top of the source file.

The documented contract of Install() also says that it returns false when memory runs out. The probes now create the first rows, and a failed row no longer throws, so without further care Install() would return true with a table that holds no rows. I record the failure in bRowFailed and let Install() refuse when the flag is set after the probes. After installation nothing reads the flag, because by then falling back to libharu for single widths is the better outcome.

Take the four bytes 0x82 0xA0 0x82 0xA0 with the encoder above, assuming the code 0x82A0 has width 1000. Today the row for 0x82 is the second slice of the big array. The first character finds 0x80000000 at index 0xA0 of that slice, MeasureDouble stores 1000 there, and the second character reads it back, giving a total of 2000. With the new lines, if 0x82 has no row yet, pRow[0x82] points at nNoWidths and the first character again finds 0x80000000. MeasureDouble asks libharu, OwnRow() allocates 256 widths, which is 1024 bytes, and 1000 goes to index 0xA0 of that row. The second character reads 1000 from it, and the total is 2000 as before.

If that 1024-byte allocation fails after installation, both characters go through MeasureDouble, both answers are 1000 and the total is still 2000. The only difference is that libharu is called twice instead of once.

The fixed part of a table grows somewhat. nNoWidths adds 1024 bytes, and pOwnRow adds 256 pointers, which is 2048 bytes on a 64-bit platform. The probes also leave behind rows for the lead bytes they use, probably a handful. Against 129024 bytes this is small, and the balance only turns against the new layout for text that touches nearly every lead byte. For such text the table ends up about 3 KB larger than it is now, plus the allocator's overhead per row. I accept that, because the common case gains far more.

The probes compare libharu's answer with the table's answer before a font gets the table function, and that check should cover both states of a row. Measuring each probe text twice does this directly: the first pass may create rows and store widths, and the second pass reads them back. libharu's own answer is computed once per probe and kept in tw, so the second pass costs only table lookups.

A test should pin down that texts using many different lead bytes give the same HPDF_TextWidth with and without the tables, both when a lead byte appears for the first time and when the text is measured again. DisabledForTesting already allows that comparison, so nothing new has to be exposed. The shortage path is harder to reach from a test. It would need a replaced nothrow operator new that fails on demand, and the checks there would be that Install() returns false during installation and that widths stay equal afterwards.

@@ -33,6 +33,11 @@
 // answers for a text of that one character. Before a font gets the table
 // function, both functions measure probe texts, and any difference leaves
 // libharu's function in place.
+// A font's table grows with the texts it measures: a lead byte gets its row
+// of widths when one of its codes is first measured, so lead bytes that are
+// never measured take up no row. When memory for a row runs out after the
+// table function is installed, libharu's function is asked for the widths
+// of that lead byte each time, and the answers stay the same.
 #include "hpdf/HPdfFastWidths.h"
 
 #include <hpdf_encoder.h>
@@ -87,6 +92,9 @@
 // values, so this one is never a width; were it one, it would only be asked
 // again each time.
 const uint32_t kUnmeasured = 0x80000000u;
+
+// The widths in a row: one for each byte that can follow a lead byte.
+const unsigned kRowWidths = 256;
 
 }  // namespace
 
@@ -99,11 +107,28 @@
     // The width of each byte read as a character of its own (never asked
     // for bytes that are both lead and trail bytes: never read so).
     uint32_t nSingle[256];
-    // For each lead byte, the widths of its codes by the byte after it.
-    uint32_t* pRow[256] = {};
-    std::unique_ptr<uint32_t[]> pRows;
-
-    Table() { std::fill(std::begin(nSingle), std::end(nSingle), kUnmeasured); }
+    // A row whose widths all stay unmeasured. Bytes without a row of their
+    // own share it, so that looking a width up needs no test for a row.
+    uint32_t nNoWidths[kRowWidths];
+    // For each lead byte, the widths of its codes by the byte after it: the
+    // lead byte's own row, or nNoWidths while it has none. Read only; widths
+    // are stored through OwnRow().
+    const uint32_t* pRow[256];
+    // The rows made so far, by lead byte.
+    std::unique_ptr<uint32_t[]> pOwnRow[256];
+    // Whether memory for a row has ever run out.
+    bool bRowFailed = false;
+
+    Table()
+    {
+        std::fill(std::begin(nSingle), std::end(nSingle), kUnmeasured);
+        std::fill(std::begin(nNoWidths), std::end(nNoWidths), kUnmeasured);
+        for (const uint32_t*& p : pRow)
+            p = nNoWidths;
+    }
+    // Not copied: pRow points into the table itself.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
 
     uint32_t Single(HPDF_BYTE b)
     {
@@ -118,11 +143,32 @@
     }
 
     // libharu's width of the one character of a lead byte and the byte
-    // after it.
+    // after it, kept in the lead byte's row if there is memory for one.
     uint32_t MeasureDouble(HPDF_BYTE nLead, HPDF_BYTE nSecond)
     {
         const HPDF_BYTE text[3] = {nLead, nSecond, 0};
-        return pRow[nLead][nSecond] = pfnLibharu(hFont, text, 1).width;
+        const uint32_t w = pfnLibharu(hFont, text, 1).width;
+        if (uint32_t* pWidths = OwnRow(nLead))
+            pWidths[nSecond] = w;
+        return w;
+    }
+
+    // The lead byte's own row, made when first asked for; null when memory
+    // for it runs out. Must not throw: libharu, which is C, calls the width
+    // function that leads here.
+    uint32_t* OwnRow(HPDF_BYTE nLead)
+    {
+        std::unique_ptr<uint32_t[]>& pOwn = pOwnRow[nLead];
+        if (!pOwn) {
+            pOwn.reset(new (std::nothrow) uint32_t[kRowWidths]);
+            if (!pOwn) {
+                bRowFailed = true;
+                return nullptr;
+            }
+            std::fill(pOwn.get(), pOwn.get() + kRowWidths, kUnmeasured);
+            pRow[nLead] = pOwn.get();
+        }
+        return pOwn.get();
     }
 
     uint32_t MeasureSingle(HPDF_BYTE b)
@@ -246,7 +292,10 @@
         // one byte past the length.
         const HPDF_BYTE* p = reinterpret_cast<const HPDF_BYTE*>(probe.c_str());
         const HPDF_UINT nLen = static_cast<HPDF_UINT>(probe.size());
-        if (!SameWidth(table.pfnLibharu(table.hFont, p, nLen), table.Measure(p, nLen)))
+        const HPDF_TextWidth tw = table.pfnLibharu(table.hFont, p, nLen);
+        // Twice: the first time may make rows and store widths in them, the
+        // second time reads the widths back.
+        if (!SameWidth(tw, table.Measure(p, nLen)) || !SameWidth(tw, table.Measure(p, nLen)))
             return false;
     }
     return true;
@@ -316,18 +365,10 @@
         }
         if (nLeads == 0)
             return false;
-        const std::size_t nRowWidths = static_cast<std::size_t>(nLeads) * 256;
-        table.pRows.reset(new uint32_t[nRowWidths]);
-        std::fill(table.pRows.get(), table.pRows.get() + nRowWidths, kUnmeasured);
-        uint32_t* pRow = table.pRows.get();
-        for (unsigned n = 0; n < 256; ++n) {
-            if (table.nClass[n] & kLead) {
-                table.pRow[n] = pRow;
-                pRow += 256;
-            }
-        }
-
-        if (!ProbesAgree(table))
+
+        // The probes make the first rows. If memory runs out even for
+        // those, libharu's function stays in place.
+        if (!ProbesAgree(table) || table.bRowFailed)
             return false;
         m_tables.push_back(std::move(pTable));
     } catch (const std::bad_alloc&) {
